A headless run can only be ended early from outside, with Ctrl-C, `kill`, a closed terminal or a reader of its output that goes away. Each of these kills the process on the spot, so the audio capture is never finished, buffered report lines are lost and the co-processor statistics are not printed. Such a run should power the console off in order, say on standard error which signal stopped it, and still end by that signal for its parent. Repeating an interrupt, terminate or hangup should end it at once. Signals that the parent ignores stay ignored, and windowed runs keep today's behaviour.

All of the launcher's closing work sits in onPowerOff. It halts the co-processor, prints the statistics if they were asked for, flushes stdout, finishes the audio capture with dspFinishCapture, and closes the audio output and the window. This work runs when the console powers off, for example when onFlip reaches options.frames. A signal with its default action never gets there, because the process is gone before any of this code runs.

That matters most for headless runs. A windowed player can close the window, and windowPumpEvents then powers the console off. A headless run without a frame limit has no such exit, so Ctrl-C is the natural way to end it. Today that leaves a capture that dspFinishCapture never completed, and if stdout goes to a file, the lines still in the stdio buffer are missing.

The handler itself can do very little. Powering off prints, flushes and closes devices, and none of that is safe in signal context. So the handler only stores the signal's number, and ordinary code acts on it later. The signal may arrive on any thread, since the co-processor engine or the audio may have threads of their own. For that reason I use a std::atomic<int> with a static_assert that it is lock-free, rather than a plain flag. It keeps the first signal, because that is the one that explains the stop.

The natural place to act is onFlip, after the flip's report and any PNG are written. A picture is then never cut off halfway by the stop. In the virtual clock this is enough: time there advances as fast as the game asks for it, so the next flip should follow soon. In the real clock the game may wait or load for a while between flips, so the flag should also be checked from the time listener, which real-clock waits call.

A listener for the real clock already exists, but it is registered only with a window and only polls that window. Rather than add a second one, I turn the lambda into a named function, onClockWait, which checks for a stop first and then polls the window if one is shown. It is registered for either kind of run, right after the console hooks are set. Nothing runs the game between the old registration point and the new one, and the 5 ms window polling interval is unchanged. Powering off from a listener is not new either, since closing the window already does it by way of windowPumpEvents.

I deliberately leave windowed runs alone. The window can pause the game, for instance when it loses focus to the very terminal where Ctrl-C is typed, and a paused game probably produces neither flips nor waits. A flag set then would go unread and the launcher would seem deaf. So the handlers are installed only when options.headless is set, and a windowed run handles signals exactly as it does now.

The exit status needs care. Exiting with 128 plus the signal number looks right to a person, but a shell loop that starts many replays may carry on after Ctrl-C if the child exits normally instead of dying from SIGINT. Today the parent sees death by signal, and I want to keep that. So once onPowerOff has done everything, it restores the default action and raises the signal again. The value 128 + number is still passed to consolePowerOff as a fallback in case the raise does not end the process.

Raising at the end of onPowerOff skips whatever consolePowerOff does after the hook. That is probably just the exit, but it should be checked. The launcher's own output is safe, because stdout has been flushed by then and stderr is not buffered.

SIGPIPE belongs in the set, and not only for a reader such as head that quits early. If a run with its trace piped into tee gets Ctrl-C, the terminal interrupts both processes. tee dies, and the launcher's flush in onPowerOff then writes to a broken pipe. With SIGPIPE at its default action, that flush would kill the process just before dspFinishCapture, and the clean stop would fail in a very common pipeline. With the handler in place the write merely fails and the remaining steps go on.

For the same reason SIGPIPE must not fall back to its default after the first delivery, since every later write can raise it again. The other three signals do fall back, through SA_RESETHAND: if the game never comes back to a check, the same signal a second time ends the process at once. SA_RESTART keeps interrupted file and device calls from failing with EINTR where the system can restart them. A signal that is already ignored when the launcher starts, as nohup does with SIGHUP, is left ignored.

Two moments around the edges also count. A signal can arrive during start-up, after the handlers are installed but before the game begins. For that case the flag is checked once more just before gameMain, when the hooks are already set. A signal can also arrive while a normal power-off is under way. The poweringOff flag then prevents a second consolePowerOff from inside the first, and the process still dies by the signal once the work is finished.

Take a headless run in the virtual clock with a capture and no frame limit, interrupted just before flip 120. Under the present lines it dies there and dspFinishCapture is not called. With the new ones, onFlip for flip 120 writes its lines and then calls consolePowerOff(130), as SIGINT is 2. onPowerOff flushes and finishes the capture, stderr gets "quibbo: stopped by SIGINT after 120 flips", and the parent sees a death by SIGINT.

Now take ten frames with the trace piped into a reader that exits immediately. At present the flush at power-off raises SIGPIPE and the process ends there, before the capture is completed. With the handlers, the flush fails quietly, the capture is finished, and the process then ends by SIGPIPE, so the parent still learns that the output was cut off.

A test can start a headless run with a capture, send SIGTERM after some output has appeared, and check three things: the capture is complete, the last line on stdout is whole, and the wait status reports termination by SIGTERM. It should do this in both clocks, because the real clock also goes through the listener. A second test should start the launcher with SIGHUP ignored and a frame limit, send SIGHUP, and expect the run to reach that limit with status 0. A run that receives no signal should print exactly what it prints now.

@@ -1,8 +1,10 @@
 // The PC launcher: powers on the simulated console with the chosen front end
 // and runs the unchanged game on it.
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -39,6 +41,27 @@
 constexpr uint64_t kWindowPollNs = 5000000;
 uint64_t lastWindowPoll = 0;
 
+// The signals that end a run from outside. A headless run has no window to
+// close, so on these it powers the console off instead of dying on the spot.
+struct StopSignal {
+  int number;
+  const char* name;
+  bool repeatKills;  // the same signal once more ends the process at once
+};
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, "SIGINT", true},    // Ctrl-C
+    {SIGTERM, "SIGTERM", true},  // kill and timeout
+    {SIGHUP, "SIGHUP", true},    // the terminal went away
+    // The reader of our output went away. Later writes raise it again, the
+    // flush at power-off included, so a repeat must not kill.
+    {SIGPIPE, "SIGPIPE", false},
+};
+// The first stop signal that came, 0 before. The handler may run on any
+// thread, so this must be an atomic without a lock.
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the signal handler needs a lock-free atomic int");
+std::atomic<int> stopSignal{0};
+bool poweringOff = false;
+
 int fail(const std::string& message) {
   std::fprintf(stderr, "quibbo: %s\n", message.c_str());
   return 2;
@@ -55,6 +78,59 @@
   consoleSetInput(contacts, buttons);
 }
 
+// Only notes the signal: powering off prints, flushes and closes devices,
+// which a signal handler must not do.
+void onStopSignal(int number) {
+  int none = 0;
+  stopSignal.compare_exchange_strong(none, number);
+}
+
+void catchStopSignals() {
+  for (const StopSignal& stop : kStopSignals) {
+    // What the parent chose to ignore (nohup, a background job) stays ignored.
+    struct sigaction current;
+    if (sigaction(stop.number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+    struct sigaction action = {};
+    action.sa_handler = onStopSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    if (stop.repeatKills) action.sa_flags |= SA_RESETHAND;
+    if (sigaction(stop.number, &action, nullptr) != 0)
+      std::fprintf(stderr, "quibbo: cannot catch %s: %s\n", stop.name, std::strerror(errno));
+  }
+}
+
+// Powers the console off if a stop signal came. The status is a fallback:
+// endBySignal normally ends the process first.
+void stopIfSignalled() {
+  int number = stopSignal.load();
+  if (number != 0 && !poweringOff) consolePowerOff(128 + number);
+}
+
+// The last step of a power-off: a run that got a stop signal still dies by
+// it, so that a shell loop or a supervisor sees what it would have seen
+// without the orderly power-off.
+void endBySignal() {
+  int number = stopSignal.load();
+  if (number == 0) return;
+  const char* name = "a signal";
+  for (const StopSignal& stop : kStopSignals) {
+    if (stop.number == number) name = stop.name;
+  }
+  std::fprintf(stderr, "quibbo: stopped by %s after %u flips\n", name, static_cast<unsigned>(consoleFlipCount()));
+  signal(number, SIG_DFL);
+  raise(number);
+}
+
+// Called from the real clock's waits, where the next flip may be far off.
+void onClockWait(uint64_t now) {
+  stopIfSignalled();
+  if (!windowShown || now - lastWindowPoll < kWindowPollNs) return;
+  lastWindowPoll = now;
+  windowPumpEvents();
+  applyInput();
+}
+
 void onFlip(uint32_t flips, const uint16_t* shown) {
   printFlipReport(flips, shown, options.hash, options.trace);
   if (saveWatch.saveFailed(highScoreEditing())) {
@@ -76,10 +152,12 @@
     lastWindowPoll = clockNanoseconds();
   }
   if (options.frames && flips >= options.frames) consolePowerOff(0);
+  stopIfSignalled();
   applyInput();
 }
 
 void onPowerOff(int) {
+  poweringOff = true;
   coprocEngineHalt();
   if (options.coprocStats) {
     CoprocEngineStats c = coprocEngineStats();
@@ -95,6 +173,7 @@
   audioClose();
   if (windowShown) windowClose();
   windowShown = false;
+  endBySignal();
 }
 
 // Paths on the command line are meant from where the launcher was started,
@@ -176,6 +255,9 @@
   coproc.budgeted = options.coprocBudget;
   coproc.countInstructions = options.coprocStats;
   coprocEngineInstall(coproc);
+  // Before the capture starts, so that a stop can finish it. A windowed run is
+  // ended by its window; while that pauses the game, no one would look here.
+  if (options.headless) catchStopSignals();
   if (!audioOut.empty() && !dspStartCapture(audioOut, error)) return fail(error);
   // The settings file is the window's: a headless run reads none.
   WindowSettings window;
@@ -196,19 +278,14 @@
   if (!options.headless) {
     if (!windowOpen(window, error)) return fail(error);
     windowShown = true;
-    if (options.clock == ClockKind::Real) {
-      addTimeListener([](uint64_t now) {
-        if (now - lastWindowPoll < kWindowPollNs) return;
-        lastWindowPoll = now;
-        windowPumpEvents();
-        applyInput();
-      });
-    }
   }
 
   consoleHooks().onFlip = onFlip;
   consoleHooks().onPowerOff = onPowerOff;
+  // The virtual clock needs no listener: its next flip is never far off.
+  if (options.clock == ClockKind::Real) addTimeListener(onClockWait);
   applyInput();
+  stopIfSignalled();  // a signal during the start-up: the game need not begin
 
   int status = gameMain();
   consolePowerOff(status);
